When chat-sim receives a send request whose body does not parse as a SendMessageSend, the recorded error gives only the body's size. Whoever debugs a client then has to dump the bytes and decode them by hand to learn what is wrong.

The error should also say what is broken: which field, at which byte offset, and in what way, for instance a declared length that runs past the end. If the top-level fields are intact, it should say that the fault is inside one of them. The existing wording should stay as the beginning of the text, and which bodies are accepted must not change.

decodeSendMessageSend hands the body to ParseFromArray, and when that returns false it writes one fixed sentence with body.size() in it. ParseFromArray yields only a bool, so the size is all the function knows at that point. The HTTP server passes the request's decodeError as the error pointer, so this sentence is what a failed test or a person reading the records has to work with. For a stand-in service whose purpose is to expose faults of the client, that is thin.

Protobuf offers no fault position through this call, so I have to find it separately. The wire format makes that cheap: a message is a sequence of tags, each followed by a value whose extent depends on the wire type in the tag's low three bits. A second walk over the same bytes, done only after the parse has failed, can stop at the first field that does not fit. I use CodedInputStream from the protobuf runtime, because it already reads tags and varints with bounds checks, and writing another varint reader here would only add a place for mistakes.

The simpler alternative is to append a printable excerpt of the body, since wire.h has printable for log lines. I decide against it because an excerpt of binary data still leaves the decoding to the reader. Replacing ParseFromArray with my own walk is worse: the walk must only explain a refusal, never decide one. So the parse stays the sole judge, and describeFault runs only inside its failure branch and only when error is not null.

Take the seven-byte body {"a":1}, which is what a client sending JSON by mistake might produce. Today the text is "not a valid SendMessageSend (7 bytes)". In the walk, the opening brace is 0x7B, a tag that starts group 15. The quote at byte 1 is 0x22, a length-delimited field 4, and the letter a gives it a length of 97. The position is then 3, so 4 bytes remain, and the new text is "not a valid SendMessageSend (7 bytes): field 4 at byte 1 declares 97 bytes, 4 are left". A body of the single byte 0x0A is the truncated case: it changes from "(1 bytes)" alone to the same beginning followed by ": field 1 at byte 0 has a broken length".

Groups need some care. They are legal on the wire even for fields the schema does not know, so a start tag cannot count as a fault in itself. I keep a stack of open group numbers, so that an end tag which does not match the innermost group is reported, and so is a group still open when the bytes run out. Their contents are ordinary fields, which the same loop reads without recursion, and deep nesting therefore costs only entries in the vector.

The walk skips the value of a length-delimited field, because the bytes alone do not tell a string from a submessage. If it reaches the end without finding anything, the parser has objected to something deeper, probably a damaged submessage or a string that is not UTF-8. Guessing would mislead, so the text then says that the top-level fields are intact and the fault is inside one of them. That already rules out a truncated request.

The length check compares the declared value as a 64-bit number with the bytes left before it is narrowed to int for Skip. An enormous length is therefore reported as declared instead of wrapping. A tag that cannot be read and a field number of 0 both end up as number 0, so one check covers them, and the offset is taken before the tag is read so that it points at the tag itself.

Keeping the old sentence as the beginning means that a check for that beginning or for a part of it still holds; whether any test compares the whole text still has to be checked. New tests should pin the two examples above, an unmatched end of group, an unclosed group, and a fixed-width field that is cut short. They should also confirm that a valid body still leaves error untouched and that a null error pointer is still accepted for a bad body.

@@ -1,11 +1,63 @@
 // The protobuf side: building pushes and answers, reading send requests.
 // Kept apart so that no other file of chat-sim sees the generated headers.
+#include <google/protobuf/io/coded_stream.h>
+
 #include "Send.pb.h"
 #include "WebSocket.pb.h"
 #include "chat_sim.h"
 #include "wire.h"
 
 namespace chatsim {
+
+namespace {
+
+// Says where the field structure of a body that did not parse breaks. The value of a
+// length-delimited field is skipped, since the bytes do not tell a string from a submessage; a
+// fault in there gets the last answer.
+std::string describeFault(std::string_view body) {
+  const int size = static_cast<int>(body.size());
+  ::google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()), size);
+  std::vector<std::uint32_t> openGroups;
+  while (in.CurrentPosition() < size) {
+    const std::string at = " at byte " + std::to_string(in.CurrentPosition());
+    const std::uint32_t tag = in.ReadTag();  // 0 when it cannot be read
+    const std::uint32_t number = tag >> 3;
+    if (number == 0) return "no valid tag" + at;
+    const std::string field = "field " + std::to_string(number) + at;
+    std::uint64_t value = 0;
+    switch (tag & 7) {
+      case 0:  // varint
+        if (!in.ReadVarint64(&value)) return field + " has a broken varint";
+        break;
+      case 1:  // 64 bits
+        if (!in.Skip(8)) return field + " is cut short";
+        break;
+      case 2: {  // length-delimited
+        if (!in.ReadVarint64(&value)) return field + " has a broken length";
+        const int left = size - in.CurrentPosition();
+        if (value > static_cast<std::uint64_t>(left) || !in.Skip(static_cast<int>(value)))
+          return field + " declares " + std::to_string(value) + " bytes, " + std::to_string(left) + " are left";
+        break;
+      }
+      case 3:  // start of a group; its fields follow like any others
+        openGroups.push_back(number);
+        break;
+      case 4:  // end of a group
+        if (openGroups.empty() || openGroups.back() != number) return field + " is an unmatched end of group";
+        openGroups.pop_back();
+        break;
+      case 5:  // 32 bits
+        if (!in.Skip(4)) return field + " is cut short";
+        break;
+      default:
+        return field + " has the unknown wire type " + std::to_string(tag & 7);
+    }
+  }
+  if (!openGroups.empty()) return "group " + std::to_string(openGroups.back()) + " is not closed";
+  return "the top-level fields are intact, the fault is inside one of them";
+}
+
+}  // namespace
 
 // Translates between the simulator's plain structs and the protobuf messages on the wire. Pushes
 // and API answers are serialized to strings, and the body of a send request is parsed into
@@ -39,11 +91,14 @@
   return resp.SerializeAsString();
 }
 
-// `error` may be null and is written only on failure.
+// `error` may be null and is written only on failure: the size of the body, then what is broken in
+// it. The parser alone decides what is refused; describeFault only explains it.
 std::optional<SendMessageFields> decodeSendMessageSend(std::string_view body, std::string* error) {
   ::main::SendMessageSend m;
   if (!m.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-    if (error) *error = "not a valid SendMessageSend (" + std::to_string(body.size()) + " bytes)";
+    if (error) {
+      *error = "not a valid SendMessageSend (" + std::to_string(body.size()) + " bytes): " + describeFault(body);
+    }
     return std::nullopt;
   }
   SendMessageFields f;
